Let the plot index tests fill and check any table, not just the one in BASE. Today put always writes to BASE.index, and the reader cases compare only the result and the number of stored titles, so a parser that mixed up size and links would still pass. I want the reader cases to check the stored slots field by field, including an entry read before a damaged one. Exactly 100 entries should be accepted. A table of its own should go to text, back into a second table and on to display lines, with literal expectations.

The fixture's put stores number, size, links and a copied title, and each of its statements names BASE.index. A test that wants to fill a table of its own therefore has to repeat those assignments, including the free before the strdup. The parser, however, takes the table as an argument, and ReaderCases already hands it a local PlotIndexTable. The helper is the part that is tied to the global.

The second weakness is in ReaderCases itself. Each case carries a text, a result and an entry count, and the loop counts the non-null titles and compares that count with c.entries. Nothing looks at number, size, links or the characters of a title. A parser that stored the right number of wrong entries would satisfy all the checks in that loop.

The case whose header says 5 shows this well. Its text holds an entry "1 10 0 3" with the title abc and an entry "2 20 0 0" with an empty title. Under the present lines the outcome is a result of 1 and a count of 2, and both would be the same if size and links were exchanged. Under the new lines the table is also rendered as "0: 1 10 0 [abc]" and "1: 2 20 0 []", one per line, so an exchange would show up as "0: 1 0 10 [abc]" and fail with both strings printed.

I render the used slots into one string instead of adding a vector of expected records to each case. With a string, one EXPECT_EQ covers all four fields and the slot position, and a failure message shows the whole table at once. The brackets around the title matter, because blanks at the end of a title are significant in the index and would be easy to miss without a closing mark. Free slots are skipped, so an empty table renders as an empty string.

That last property keeps the case list small. The new expected string has an empty default, so the rows that expect no entries stay as they are and still gain the stronger check. I keep the existing count beside it, since it costs nothing and no present check should go. Only the row with two entries needs an explicit string, plus one new row.

The new row covers partial damage. plot_index.h states that entries read before a damaged one stay, but the damaged text in the neighbouring rows leaves no entry behind. I use a good first entry followed by a number line that ends in junk, the same kind of damage as an existing row. The expected outcome is a result of 0, one entry, and the string "0: 1 10 0 [abc]". This combination matters because the result alone does not tell a caller that the table now owns a title.

For put, I add a trailing table parameter that defaults to BASE.index. The calls that pass five arguments keep their meaning, so the tests around it need no change. The alternative is a free function with put as a thin wrapper around it, but that gives two names for one operation, and the default expresses the same thing in fewer lines. A local table passed this way must start zeroed, because put frees the slot's earlier title. PlotIndexTable t{} already gives that.

Cleanup needs attention once a table is used more than once. The present loops free the titles but leave the pointers in place, which is fine only because the table goes out of scope right afterwards. I put the freeing in one helper that also nulls each title. The same table can then be parsed into again without dangling pointers, and plot_index.h does ask for an empty table there.

The upper limit makes use of this. At present only 101 entries are tried, with a result of 0 and slot 99 filled, so a parser that wrongly refused the hundredth entry but still stored it would pass. I first parse 100 entries and expect 1 with "x" in slot 99. Then I empty the table, append one more entry and expect 0 with slot 99 filled as before. The header text keeps its 101 for both, which is harmless because the row marked "count not compared" already accepts a header of 5 with two entries.

The new fixture test follows a local table through the text and the display lines. It fills slot 0 with number 7, size 1234, no links and the title "first". Slot 2 gets number 12, size 56789, three links and "two words " with a blank at the end. The text should carry a count of 2 and title lengths 5 and 10. Reading it into a second table should put the second entry in slot 1, because free slots are not written.

I take the display lines from the second table and not from the first. project_base.h says that used entries stand at the front, so a table with a gap is not something I want to hand to Plot_index_lines, and the table that was read back is packed. The expected lines are "007         (    1234): first" and "012 lks: 3  (   56789): two words", with the trailing blank cut from the second. The line array starts as nulls, so freeing all its elements afterwards should be safe for the unused ones.

In the test with the freed entry, I add the same whole-table comparison after PlotGraReadTab. The individual checks around it cover the titles and the moved number and links, but the size of slot 0 is not among them. The string "0: 1 10 0 [a]" followed by "1: 3 30 2 [c  ]" pins both sizes, and it also shows that no slot after 1 is in use, where the present lines look only at slot 2. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,27 @@
 #include "project_fixture.h"
 
 using namespace project_test;
+
+// The used slots of a table, one line each as "slot: number size links [title]", so that one
+// comparison covers every field and the brackets show blanks at a title's end.
+static std::string contents(const PlotIndexTable &table)
+{
+    std::stringstream s;
+    for (int i = 0; i < 100; ++i)
+        if (table.title[i])
+            s << i << ": " << table.number[i] << ' ' << table.size[i] << ' ' << table.links[i] << " ["
+              << table.title[i] << "]\n";
+    return s.str();
+}
+
+// Frees the titles and nulls them, so that the table can be filled or parsed into again.
+static void empty_table(PlotIndexTable &table)
+{
+    for (char *&title : table.title) {
+        std::free(title);
+        title = nullptr;
+    }
+}
 
 // Exercises the saved-plot index through its three forms: the table in BASE.index, the
 // PlotMainList file, and the display lines in BASE.lines. Tests fill table slots, write or parse
@@ -12,13 +33,14 @@
 protected:
     // Frees the slot's earlier title before storing a fresh copy, so a slot can be refilled.
     // Number and links are narrowed to 16 bits, while size stays a full int.
-    void put(int i, int number, int size, int links, const char *title)
+    // The slot is one of BASE.index unless another table is given; that one must start zeroed.
+    void put(int i, int number, int size, int links, const char *title, PlotIndexTable &table = BASE.index)
     {
-        BASE.index.number[i] = static_cast<int16_t>(number);
-        BASE.index.size[i] = size;
-        BASE.index.links[i] = static_cast<int16_t>(links);
-        std::free(BASE.index.title[i]);
-        BASE.index.title[i] = strdup(title);
+        table.number[i] = static_cast<int16_t>(number);
+        table.size[i] = size;
+        table.links[i] = static_cast<int16_t>(links);
+        std::free(table.title[i]);
+        table.title[i] = strdup(title);
     }
 };
 
@@ -56,6 +78,8 @@
     EXPECT_EQ(BASE.index.number[1], 3);
     EXPECT_EQ(BASE.index.links[1], 2);
     EXPECT_EQ(BASE.index.title[2], nullptr);
+    // The whole table at once: the sizes came along, and no slot after 1 is used.
+    EXPECT_EQ(contents(BASE.index), "0: 1 10 0 [a]\n1: 3 30 2 [c  ]\n");
     // The two trailing blanks survive in the table but are cut from the display line.
     EXPECT_STREQ(BASE.lines[1], "003 lks: 2  (      30): c");
 }
@@ -73,6 +97,27 @@
     EXPECT_STREQ(BASE.lines[98], "TOO MANY SAVED CURVES");
 }
 
+// The text of one local table is parsed into a second one, which then gives the display lines.
+TEST_F(PlotIndex, LocalTableGoesThroughTextToLines)
+{
+    PlotIndexTable written{}, parsed{};
+    put(0, 7, 1234, 0, "first", written);
+    put(2, 12, 56789, 3, "two words ", written);
+    const std::string text = Plot_format_index(written);
+    EXPECT_EQ(text, "NbPlotFiles:    2\n   7      1234    0    5\nfirst\n  12     56789    3   10\ntwo words \n");
+    EXPECT_EQ(Plot_parse_index(text.data(), text.size(), parsed), 1);
+    // Slot 1 was free, so the entry of slot 2 arrives in slot 1.
+    EXPECT_EQ(contents(parsed), "0: 7 1234 0 [first]\n1: 12 56789 3 [two words ]\n");
+    char *lines[100] = {};
+    EXPECT_EQ(Plot_index_lines(parsed, lines), 2);
+    EXPECT_STREQ(lines[0], "007         (    1234): first");
+    EXPECT_STREQ(lines[1], "012 lks: 3  (   56789): two words");
+    for (char *line : lines)
+        std::free(line);
+    empty_table(written);
+    empty_table(parsed);
+}
+
 // Parses into a local table, so neither the project fixture nor BASE is needed. A result of 1 can
 // go with no entries.
 TEST(PlotIndexText, ReaderCases)
@@ -81,9 +126,13 @@
         std::string text;
         int result;
         int entries;
+        std::string stored = {};   // as contents() gives it
     } cases[] = {
         {"NbPlotFiles:    0\n", 1, 0},
-        {"NbPlotFiles:    5\n   1   10    0    3\nabc\n   2   20    0    0\n\n", 1, 2},   // count not compared
+        {"NbPlotFiles:    5\n   1   10    0    3\nabc\n   2   20    0    0\n\n", 1, 2,
+         "0: 1 10 0 [abc]\n1: 2 20 0 []\n"},                                           // count not compared
+        {"NbPlotFiles: 2\n   1   10    0    3\nabc\n   2   20 junk\nde\n", 0, 1,
+         "0: 1 10 0 [abc]\n"},                                                         // the first entry stays
         {"NbPlotFiles:\n", 0, 0},                                                      // no count
         {"", 0, 0},
         {"NbPlotFiles: 1\n   1   10    0  500\nabc\n", 0, 0},                           // title past the end
@@ -98,17 +147,21 @@
         for (char *title : t.title)
             n += title != nullptr;
         EXPECT_EQ(n, c.entries) << c.text;
+        EXPECT_EQ(contents(t), c.stored) << c.text;
         // Frees whatever was stored, also after a result of 0; free accepts the null slots.
-        for (char *title : t.title)
-            std::free(title);
+        empty_table(t);
     }
-    // One entry more than the table takes: the result is 0, yet slot 99 is still filled.
+    // As many entries as the table takes: all are read and the result is 1.
     std::string many = "NbPlotFiles: 101\n";
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         many += "1 1 0 1\nx\n";
     PlotIndexTable t{};
+    EXPECT_EQ(Plot_parse_index(many.data(), many.size(), t), 1);
+    EXPECT_STREQ(t.title[99], "x");
+    empty_table(t);
+    // One entry more than the table takes: the result is 0, yet slot 99 is still filled.
+    many += "1 1 0 1\nx\n";
     EXPECT_EQ(Plot_parse_index(many.data(), many.size(), t), 0);
     EXPECT_STREQ(t.title[99], "x");
-    for (char *title : t.title)
-        std::free(title);
+    empty_table(t);
 }
